The head dialog can be opened many times in one run, but its opening tests say little about what a later opening shows. A regression that kept an old default comment, instrument list or comment list after its file was replaced or deleted would go unnoticed. So would protocol, parcels, tipologia or comment carried over from the libretto opened before. Please extend the opening tests to cover these cases. They should also check that a technician's record leaves the list once deleted, and that loading it then changes no stored technician values. The program's behaviour stays as it is.

The opening tests call ApriConfigurazione more than once on the same state s, so they are the natural place to catch values that survive from one opening to the next. At present they hardly look for that. The form g in the first test is checked for Campi[8], Campi[11] and EstMedio, which are the quota and the east. If its protocol, parcels, tipologia or comment still came from the libretto opened before it, none of those three checks would fail.

The saved default head has a similar gap. The test writes Catasto1.txt once with the row 6|Salvato|, expects "Salvato", and then checks that Campi[2] is still "G224" although the saved row 0 says A001. An implementation that read the file once and kept its comment for the whole run would pass both checks. With my lines the same file is saved again with Risalvato, and the next opening must give "Risalvato". Then the file is deleted and the same libretto row, 1|100|1.5|, must give an empty comment. The cached implementation would answer "Salvato" both times and fail.

I keep the "G224" check before the second save. Its value lies in the saved head with A001 being on disk at that moment. If it ran only after the deletion, it would no longer show that the libretto's comune wins over the saved one. To write the file twice without repeating rows 0 and 9, I put them in a local lambda, salva, that takes only the comment, and I hold the path in predefinito so that writing and deleting use the same one.

For the two file-backed lists, I follow the contract in the header: the built-in lists are used when their file does not exist. Each file therefore has two transitions worth checking, replaced and deleted. With TIPOLOGIASTRUMENTAZIONE.INI holding STAZIONE TOTALE and GPS, Strumentazioni must hold exactly those two entries. With SALVACOMMENTO.INI holding TRE, Commenti must hold that single entry. After both files are deleted, the lists must equal StrumentazioniPredefinite() and CommentiPredefiniti(). I compare with those functions instead of copying their entries, so the test does not depend on the wording of the built-in lists.

In that last test I do not assert an empty message list. The lines just before expect one error report containing "FormCatasto1TXT Bottone1", and the oversized table of boards that causes it is still on disk, so each further opening probably reports it again. Instead I check that Province still has 2 + 130 entries after reopening. This pins down that the boards do not pile up from one opening to the next.

The technician's record needs a different approach, because opening the form with a missing record also involves the values of PREGEO.INI, and I would rather not guess how the two combine. I use ElencoFileTecnici and CaricaFileTecnico directly. The header says that the list is sorted and that loading a missing file changes nothing. A record for a neutral name, PROVA TECNICO, should be second in the list once written. After its deletion, the list must equal the one that the form already holds.

To show that loading the deleted record changes nothing, I take TestoFileTecnico before and after the call and compare the two texts. That function builds the six lines of the record from the shared values, so one comparison covers what a record stores, where separate checks could easily miss a value. These lines come after the existing check for no messages, so that check still refers only to the openings and the click before it.

All deletions go through EliminaFile, which accepts the same Windows-form paths that radice.Scrivi receives, so the tests need no new helper and no new include. I considered a separate test for reopening, but each case depends on files and librettos that an existing test has already prepared, and a new test would have to repeat that setup. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(g.Campi[8], "12.6"); // not blank: as the row has it
     EXPECT_EQ(g.Campi[11], "200");
     EXPECT_EQ(s.testata.EstMedio, "200");
+    // Nothing of the libretto opened before lingers in the form.
+    EXPECT_EQ(g.Campi[1], "1");
+    EXPECT_EQ(g.Campi[4], "1");
+    EXPECT_EQ(g.Campi[13], "FR");
+    EXPECT_EQ(g.Campi[15], "");
 }
 
 TEST_F(AperturaProva, TerzaRigaDettaglioERelazioneNonSonoCommenti) {
@@ -50,11 +55,20 @@
     EXPECT_EQ(commento("FR", "6|UNO|DUE|"), ""); // three bars: not a comment
     // A saved default comment stays when the libretto has none; the libretto's rows win over
     // the rest of the default head.
-    radice.Scrivi(s.amb.CartellaLavoro + "\\Catasto1.txt",
-                  Righe({"0|01012020|7|A001|0001|9|X Y|ARCHITETTO|ROVIGO|",
-                         "9|5|1|2|3|4|TM|CORDELLA METRICA|", "6|Salvato|"}));
+    const QString predefinito = s.amb.CartellaLavoro + "\\Catasto1.txt";
+    const auto salva = [&](const QString& testo) {
+        radice.Scrivi(predefinito, Righe({"0|01012020|7|A001|0001|9|X Y|ARCHITETTO|ROVIGO|",
+                                          "9|5|1|2|3|4|TM|CORDELLA METRICA|",
+                                          "6|" + testo + "|"}));
+    };
+    salva("Salvato");
     EXPECT_EQ(commento("FR", "1|100|1.5|"), "Salvato");
     EXPECT_EQ(ApriConfigurazione(s).Campi[2], "G224");
+    // Saved anew, the next opening shows the new comment; with the file gone, none.
+    salva("Risalvato");
+    EXPECT_EQ(commento("FR", "1|100|1.5|"), "Risalvato");
+    EliminaFile(predefinito);
+    EXPECT_EQ(commento("FR", "1|100|1.5|"), "");
 }
 
 TEST_F(AperturaProva, TecnicoDaPregeoIniEDalSuoFile) {
@@ -93,6 +107,16 @@
     EXPECT_EQ(f.Campi[7], "ROVIGO");
     EXPECT_EQ(f.Campi[17], "VRDNNA80A41H620X");
     EXPECT_TRUE(p.Messaggi().isEmpty());
+
+    // A record deleted leaves the list, and loading it changes none of the shared values.
+    const QString scheda = PercorsoFileTecnico(s, "PROVA TECNICO");
+    radice.Scrivi(scheda, Righe({"\"PROVA TECNICO\",\"GEOMETRA\",\"PADOVA\""}));
+    EXPECT_EQ(ElencoFileTecnici(s).value(1), "PROVA TECNICO.PFS");
+    EliminaFile(scheda);
+    EXPECT_EQ(ElencoFileTecnici(s), f.FileTecnici);
+    const QString prima = TestoFileTecnico(s);
+    CaricaFileTecnico(s, "PROVA TECNICO");
+    EXPECT_EQ(TestoFileTecnico(s), prima);
 }
 
 TEST_F(AperturaProva, ElenchiDaiFileEDaCollegi) {
@@ -120,4 +144,17 @@
     EXPECT_TRUE(p.Messaggi()[0].contains("FormCatasto1TXT Bottone1"));
     EXPECT_EQ(f.Campi[2], "G224");
     EXPECT_EQ(f.Campi[9], "10");
+
+    // List files replaced, then deleted: each opening shows what is there at that moment.
+    radice.Scrivi(lavoro + "TIPOLOGIASTRUMENTAZIONE.INI", Righe({"STAZIONE TOTALE", "GPS"}));
+    radice.Scrivi(lavoro + "SALVACOMMENTO.INI", Righe({"TRE"}));
+    f = ApriConfigurazione(s);
+    EXPECT_EQ(f.Strumentazioni, (QStringList{"STAZIONE TOTALE", "GPS"}));
+    EXPECT_EQ(f.Commenti, (QStringList{"TRE"}));
+    EXPECT_EQ(f.Province.size(), 2 + 130); // the boards do not pile up
+    EliminaFile(lavoro + "TIPOLOGIASTRUMENTAZIONE.INI");
+    EliminaFile(lavoro + "SALVACOMMENTO.INI");
+    f = ApriConfigurazione(s);
+    EXPECT_EQ(f.Strumentazioni, StrumentazioniPredefinite());
+    EXPECT_EQ(f.Commenti, CommentiPredefiniti());
 }
